The driving routines divide by the frame rate and trust it to be positive. If the rate is ever zero, a bike's speed and position can become infinite or NaN, and the movement step can stop the program on an integer division by zero. A frame whose rate is zero or less should leave the speed, heading and knock-back as they were, give no turning, and still record whether a living rider holds the throttle. The movement step should still keep the bike within the map limits on such a frame. Driving at positive rates must not change.

All three driving routines read `g.app.fps` and scale by dividing by it, without checking the value. It is an integer field, and each routine copies it into a double, so a rate of zero raises no error in most expressions. It produces an infinity, or NaN where zero is divided by zero, and that result goes straight into the bike. The rate is probably measured from elapsed time, so one very long frame could plausibly round it down to zero, though I still have to check how it is computed.

Take `drive` at a rate of 0 with a living rider who steers right at speed 100. The steering ends with `b.speed -= b.speed * 0.05 / fps`, which is 100 minus 5 / 0, so the speed becomes minus infinity. With the new lines `drive` returns before any steering, and the speed stays 100. The throttle flag is different, because it records what the rider holds rather than a quantity per second. I therefore still set it from `alive && c.throttle`, which also keeps it false for a dead bike.

The movement step is worse. With `pushspeed` and `pushangle` both 0, the knock-back adds 0 / 0 to `b.y`, which makes it NaN. The limits at the end of the step cannot repair that, because NaN is neither less than -50 nor at least `g.lvl.maph - 6`. The step does not even get that far on many machines, since the next condition computes `800 / g.app.fps` with two integers. Division by zero there is undefined behaviour and typically kills the process. With the new lines the same bike keeps its `b.y`, and that division is never reached.

`setturnrate` fails more quietly. At a rate of 0 the threshold `2500 / fps` is infinite, so the first condition is false, but a `dspeed` of -2 still sets the turn rate to 150. That rate describes turning in a frame that has no usable length. I return right after `b.turnrate = 0`, so the result is 0 whatever `dspeed` holds. At a rate of 50, a speed of 100 and a `dspeed` of 1.52 give 1.52 * 50 * 2 = 152 both before and after.

The obvious alternative is to raise the rate to at least 1 and carry on. That avoids the division by zero, but it treats the frame as a full second long, so a bike could travel a whole second's distance in a single step. Changing nothing is the safer reading of a rate that says nothing about time. I also considered checking for NaN after each calculation, but that treats the symptom in many places and would still need a guard before the integer division. One small predicate, `timed`, states the rule once, and the three routines share it. It tests for a rate above zero, so negative rates, which would run the motion backwards, are covered too.

A plain early return from `ajamopo` would lose one thing, namely the map limits at the end of the step. Other code, such as the collision handling, probably moves bikes as well, so a bike may enter the step beyond the edge. I move the four comparisons into `keeponmap` and call it on both paths. The bounds and their order stay exactly the same. On an untimed frame `dspeed` keeps its value, so steering on the next normal frame follows the last real speed change instead of a made-up zero.

The `800 / g.app.fps` expression stays as it is. Turning it into a floating-point division would look tidier, but it would change the threshold at rates that do not divide 800 and so alter when a knock-back ends. I only note beside it that the division is an integer one and relies on the guard above.

Tests should call each routine at a rate of 0 and at a negative rate. `drive` should leave speed and heading alone while setting the throttle flag for a living rider and clearing it for a dead one. `setturnrate` should give 0 with a `dspeed` of -2. `ajamopo` should leave a bike inside the map where it is, and should bring one at x = -80 to -50. A step at an ordinary rate should also be compared with its present result, to pin down that normal driving is untouched.

@@ -30,14 +30,29 @@
   b.speed -= b.speed * 0.05 / fps;
 }
 
+// Whether this frame has a length. Speeds and rates are scaled by dividing
+// by the frame rate, so a rate of zero or less must not reach them: it would
+// leave infinities and NaN in the bike, and NaN passes every bound check.
+bool timed(const Game& g) { return g.app.fps > 0; }
+
+// Holds the bike's position within the map and a small margin around it.
+void keeponmap(const Game& g, Bike& b) {
+  if (b.x < -50) b.x = -50;
+  if (b.y < -50) b.y = -50;
+  if (b.x >= g.lvl.mapw - 6) b.x = g.lvl.mapw - 6;
+  if (b.y >= g.lvl.maph - 6) b.y = g.lvl.maph - 6;
+}
+
 }  // namespace
 
 int32_t bikeframe(const Bike& b) { return std::clamp(b.frame, 0, 36); }
 
 void setturnrate(Game& g, int p) {
   Bike& b = g.bikes[p];
+  b.turnrate = 0;
+  // Nothing turns in a frame without a length.
+  if (!timed(g)) return;
   const double fps = g.app.fps;
-  b.turnrate = 0;
   if (std::fabs(b.speed) > 2500 / fps) b.turnrate = std::fabs(b.dspeed) * fps * 2;
   if (b.dspeed < -1) b.turnrate = 150;
   if (rnd(b.dspeed) == 0) b.turnrate = 0;
@@ -46,6 +61,12 @@
 void drive(Game& g, int p, const Controls& c) {
   Bike& b = g.bikes[p];
   const bool alive = !g.dead[p];
+  if (!timed(g)) {
+    // The controls have no time to act in, but the flag still tells whether
+    // the rider holds the throttle.
+    b.throttle = alive && c.throttle;
+    return;
+  }
   const double fps = g.app.fps;
   if (alive && c.left) steerleft(b, fps);
   if (alive && c.right) steerright(b, fps);
@@ -59,6 +80,12 @@
 
 void ajamopo(Game& g) {
   Bike& b = g.bikes[g.app.player];
+  if (!timed(g)) {
+    // No motion, knock-back, friction or skid mark without a frame length.
+    // dspeed keeps its value, so steering goes on from the last real change.
+    keeponmap(g, b);
+    return;
+  }
   const double fps = g.app.fps;
   // 1. Heading within one turn.
   if (b.angle < 0) b.angle += 360;
@@ -75,7 +102,8 @@
   b.y += std::sin(rad(b.pushangle)) * b.pushspeed / fps;
   // 5. The knock-back dies away. At ten frames a second or fewer one step
   // would carry it past zero (and at 4 it would grow without end), so it
-  // then stops at once.
+  // then stops at once. The 800 is divided as an integer, which a rate of
+  // zero would not survive: the check at the top keeps it away.
   if (std::fabs(b.pushspeed) <= 800 / g.app.fps || 10 / fps >= 1)
     b.pushspeed = 0;
   else
@@ -100,8 +128,5 @@
     transu(g, sx, sy, *g.a.s_skid, *g.a.s_ground, true, 2);
   }
   // 9. Never far off the map.
-  if (b.x < -50) b.x = -50;
-  if (b.y < -50) b.y = -50;
-  if (b.x >= g.lvl.mapw - 6) b.x = g.lvl.mapw - 6;
-  if (b.y >= g.lvl.maph - 6) b.y = g.lvl.maph - 6;
+  keeponmap(g, b);
 }
